Adding an I2C adapter under a number that is already in use silently throws the old bus away. Drivers with clients on it are not told, so their detach hooks are skipped even when the driver is deleted later, and the old adapter object is leaked. We want to be able to replace a bus on a running board. Drivers should be taken off the old adapter the same way as when they are deleted, then be offered the new one, which starts without chip models. Old adapter pointers must stay safe to hold until the kernel is reset.

The cause is the assignment `i2c().buses[nr] = std::move(bus)` in `addI2cAdapter`. When `nr` is free, it inserts a new entry. When `nr` is taken, it overwrites the `unique_ptr`, which destroys the old `Bus` together with its record of clients and chip models. Nothing before that assignment checks whether the number was in use, and no driver hears that its bus is gone.

The old adapter has a different fate from the old `Bus`. It is a plain pointer created with `new i2c_adapter()`, so destroying the `Bus` does not free it. `resetI2c` deletes the adapters it finds in `buses`, and a replaced adapter is no longer there, so it leaks for the rest of the process.

Take a driver without `detach_adapter` that has one client at 0x50 on bus 3, and suppose the board calls `addI2cAdapter(3, "second")`. Today `detach_client` is not called at that moment. When the driver is deleted later, `i2c_del_driver` walks `buses`, finds the new bus 3 with no client of this driver, and again calls nothing. Whatever the driver allocated for that client is probably never released.

With the new behaviour, the same call first runs `detach_client` for the client at 0x50 while the first adapter is still registered. Only then does number 3 pass to the second adapter, and the driver is offered that adapter through `attach_adapter` if it has that hook. A later `i2c_del_driver` then deals only with what the driver attached to the second adapter.

The steps for taking a driver off a bus already exist inside `i2c_del_driver`: `detach_adapter` if the driver has it, otherwise `detach_client` for each of its clients, with failures logged. I move that body into a helper, `detachDriver`, which handles one driver and one bus. Deleting a driver applies it to each bus, and replacing a bus applies it to each driver. A second copy of the rules could drift from the first, so I prefer to share them. The two log messages and the order of calls within a bus stay as they are for deletion.

Refusing a number that is in use would be simpler, but `addI2cAdapter` returns nothing, so the board would not learn of the refusal. It would also turn a call that installs a new bus today into one that does nothing. Replacement keeps that outcome and adds the missing goodbye to the drivers.

The order of steps matters. A driver's `detach_client` normally calls `i2c_detach_client`, as both `bma150.c` and `ds1337.c` do, and `busOf` finds a bus only while it is in `buses`. If I moved the old bus out first, that call would probably fail with `-ENODEV`, and drivers that check the result might give up their cleanup. So `retireBus` runs all the detach work first and takes the bus out of the map afterwards.

Then there is the old adapter's memory. Freeing it on replacement looks tidy, but `i2c_get_adapter` takes no reference, so the core cannot know who still holds the pointer. The camera driver passes a stored `tq90ra_adapter` to `i2c_probe`, for example. A freed adapter would leave such a pointer dangling, and a later allocation could reuse the address, so that `busOf` would match the wrong bus. I therefore keep replaced buses in a `retired` vector until `resetI2c` deletes their adapters.

Keeping the whole `Bus` rather than just the adapter also helps a transfer that is under way on another thread. Such a transfer probably locks the mutex named `transfer` inside the `Bus` after it has let go of `lists`, so destroying the `Bus` at that moment would pull the mutex from under it. With `retired`, the object outlives the transfer unless the kernel is reset. I do not change what a reset does to a running transfer.

Chip models are a different matter. Today they go away with the old `Bus`, and keeping them referenced until reset would be an unwanted side effect. `retireBus` therefore clears `devices` when the bus is retired. The new bus starts empty, as it does now, so the board puts its models on again. That also means a driver that detects chips through `i2c_probe` will probably find none during the announcement, just as with any adapter that is added before its models.

Locking follows what `i2c_del_driver` already does: the detach callbacks run with `lists` held, and the mutex is recursive so that they can re-enter the core. Detaching and handing over the number under one lock also means that no other thread can attach a client to the old bus in between. `retireBus` works from a copy of the driver list, because a callback could register or delete a driver. It goes from the last registered driver to the first, matching the way modules are unloaded.

A detach hook can fail. `i2c_del_driver` logs the failure and removes the driver anyway, and I follow the same policy here: the failure is logged and the bus is still replaced. A client left behind stays in the retired bus's `clients`, but `busOf` does not search `retired`, so lookups through its old adapter find nothing. The comment on `busOf` has to mention replaced adapters as well, and the comment on `lists` has to include the new vector.

One consequence needs checking among the drivers. The sensor driver reaches the accelerometer through `dev->bma150.client->adapter`, so it holds a client that belongs to another driver. If the accelerometer driver frees that client in its detach hook, the sensor driver must not use it after a replacement. The same hazard exists today when the accelerometer driver is deleted, so I treat it as a matter for those drivers rather than a reason to skip the hook.

A test should register a driver, attach a client on bus 3 and add bus 3 again. It should check that `detach_client` runs once with the old adapter still accepted by `i2c_detach_client`, that `attach_adapter` then receives a different pointer, and that `i2c_get_adapter(3)` returns that pointer. Further cases should cover a driver with `detach_adapter`, a hook that returns an error, and `i2c_transfer` on the old adapter giving `-ENODEV`. Adding a number that is free should call no detach hook, since `retireBus` returns at once when it finds no bus.

@@ -25,10 +25,13 @@
 };
 
 struct I2cState {
-  // Guards `buses` and `drivers`. It is recursive because attach, probe and detach callbacks
-  // re-enter i2c_attach_client and i2c_detach_client while the caller still holds it.
+  // Guards `buses`, `retired` and `drivers`. It is recursive because attach, probe and detach
+  // callbacks re-enter i2c_attach_client and i2c_detach_client while the caller still holds it.
   std::recursive_mutex lists;  // drivers' callbacks may call back into the core
   std::map<int, std::unique_ptr<Bus>> buses;
+  // Buses whose number was given to a newer adapter. i2c_get_adapter takes no reference, so the
+  // core cannot tell who still holds an old adapter; they are kept until resetI2c.
+  std::vector<std::unique_ptr<Bus>> retired;
   std::vector<i2c_driver*> drivers;
 };
 
@@ -39,7 +42,7 @@
 }
 
 // Finds a bus by linear search on the adapter pointer. It returns null for an adapter never added,
-// or one dropped by resetI2c.
+// one replaced by a newer adapter of the same number, or one dropped by resetI2c.
 Bus* busOf(const i2c_adapter* adapter) {
   for (auto& [nr, bus] : i2c().buses) {
     if (bus->adapter == adapter) return bus.get();
@@ -52,6 +55,45 @@
 bool addressUsed(const Bus& bus, int address) {
   return std::any_of(bus.clients.begin(), bus.clients.end(),
                      [address](const i2c_client* c) { return c->addr == address; });
+}
+
+// Takes one driver off one bus. Failures are only logged. The caller holds `lists`, and the bus
+// must still be in `buses`, because the callbacks look it up through i2c_detach_client.
+void detachDriver(i2c_driver* driver, Bus& bus) {
+  // A driver with detach_adapter handles the whole bus itself; its per-client detach is then
+  // skipped for that bus.
+  if (driver->detach_adapter) {
+    if (driver->detach_adapter(bus.adapter) != 0) {
+      printk(KERN_ERR "i2c-core: detach_adapter failed for driver [%s]\n", driver->driver.name);
+    }
+    return;
+  }
+  // Collected first because detach_client normally calls i2c_detach_client, which erases from
+  // bus.clients and would invalidate an iterator over it.
+  std::vector<i2c_client*> mine;
+  for (i2c_client* c : bus.clients) {
+    if (c->driver == driver) mine.push_back(c);
+  }
+  for (i2c_client* c : mine) {
+    if (driver->detach_client && driver->detach_client(c) != 0) {
+      printk(KERN_ERR "i2c-core: detach_client failed for client [%s] at 0x%02x\n", c->name, c->addr);
+    }
+  }
+}
+
+// Frees a bus number for a new adapter; does nothing when the number is not in use. The caller
+// holds `lists`.
+void retireBus(int nr) {
+  auto it = i2c().buses.find(nr);
+  if (it == i2c().buses.end()) return;
+  // Works on a copy, since a callback may register or delete drivers. The last registered driver
+  // goes first, as when modules are unloaded.
+  std::vector<i2c_driver*> drivers(i2c().drivers.rbegin(), i2c().drivers.rend());
+  for (i2c_driver* d : drivers) detachDriver(d, *it->second);
+  // The chip models are released now; only the bus and its adapter have to outlive their users.
+  it->second->devices.clear();
+  i2c().retired.push_back(std::move(it->second));
+  i2c().buses.erase(it);
 }
 
 // Whether an (adapter, address) pair list holds the pair; the lists end with I2C_CLIENT_END.
@@ -67,6 +109,8 @@
 
 }  // namespace
 
+// A number already in use passes to the new adapter, after the drivers are taken off the old one.
+// The new bus starts without clients or chip models.
 void addI2cAdapter(int nr, const std::string& name) {
   std::vector<i2c_driver*> drivers;
   i2c_adapter* adapter;
@@ -78,6 +122,7 @@
     // Copies the name, truncated to 47 characters plus the terminator.
     snprintf(adapter->name, sizeof adapter->name, "%s", name.c_str());
     bus->adapter = adapter;
+    retireBus(nr);
     i2c().buses[nr] = std::move(bus);
     // Snapshots the driver list so the attach loop below does not walk the live vector while
     // callbacks register or delete drivers.
@@ -108,6 +153,8 @@
   std::lock_guard<std::recursive_mutex> lock(i2c().lists);
   for (auto& [nr, bus] : i2c().buses) delete bus->adapter;
   i2c().buses.clear();
+  for (auto& bus : i2c().retired) delete bus->adapter;
+  i2c().retired.clear();
   i2c().drivers.clear();
 }
 
@@ -136,27 +183,7 @@
 
 int i2c_del_driver(struct i2c_driver* driver) {
   std::lock_guard<std::recursive_mutex> lock(i2c().lists);
-  for (auto& [nr, bus] : i2c().buses) {
-    // A driver with detach_adapter handles the whole bus itself; its per-client detach is then
-    // skipped for that bus.
-    if (driver->detach_adapter) {
-      if (driver->detach_adapter(bus->adapter) != 0) {
-        printk(KERN_ERR "i2c-core: detach_adapter failed for driver [%s]\n", driver->driver.name);
-      }
-      continue;
-    }
-    // Collected first because detach_client normally calls i2c_detach_client, which erases from
-    // bus->clients and would invalidate an iterator over it.
-    std::vector<i2c_client*> mine;
-    for (i2c_client* c : bus->clients) {
-      if (c->driver == driver) mine.push_back(c);
-    }
-    for (i2c_client* c : mine) {
-      if (driver->detach_client && driver->detach_client(c) != 0) {
-        printk(KERN_ERR "i2c-core: detach_client failed for client [%s] at 0x%02x\n", c->name, c->addr);
-      }
-    }
-  }
+  for (auto& [nr, bus] : i2c().buses) detachDriver(driver, *bus);
   // The driver is removed even when a detach failed; failures are only logged.
   auto& d = i2c().drivers;
   d.erase(std::remove(d.begin(), d.end(), driver), d.end());
